The `Painter` in the rasteriser repeats the same pixel arithmetic in several visits. The offset that places the pen square is written out twice, once for points and once for lines and circles. The test against the raster's edges sits inside five separate nested loops, and the cast to a palette byte is written four times. A change to pen placement or clipping could therefore reach one kind of element and miss another. Give each of these rules one home that the visits share. Every rendered picture must stay identical, pixel for pixel.

The `Painter` writes elements straight into `raster_.pixels`, and most of its visits do the same three things by hand. They work out a rectangle of pixels, walk it with two nested loops, and test each position with `inside` before they compute `index` and store a colour. The rectangles differ from visit to visit, but the rest is the same code written again.

The clearest copy is the pen square. The `Point` visit computes `left` and `top` as `x - (pen_ - 1) / 2` and `y - (pen_ - 1) / 2`, and `penAt` computes exactly the same expression for lines and circles. The comment that explains where an odd or even pen falls stands only at the point copy. If someone changed the rounding for even pens in one copy, points would shift by a pixel against the lines they sit on, and nothing in the code would link the two.

The edge test is spread more widely. `inside` is called in the ring scan of a point, in the loop that paints the point, in the loop that blackens a label's cells, in the glyph loop and in `penAt`. The glyph loop adds `px < right && py < bottom` to it, so there the clipping rule is half a helper and half an inline condition. The narrowing to `std::uint8_t` is also repeated, in the point, glyph, shade and pen writes.

The missing piece is a name for the rectangle. I add a small `PixelBox` struct with `left`, `top`, `right` and `bottom`, where `right` and `bottom` are the first column and row past the box. I choose half-open bounds because the existing loops mostly use them already: `px < left + pen_`, `x < right`, `y < bottom`. Only the ring scan uses `<=`, and its upper limit `top + pen_` becomes `square.bottom + 1` in the half-open form, which covers the same last row.

On top of that, `Painter` gets four private helpers. `penSquare` returns the box of the pen for a pixel and takes over the comment about pen 3 and pen 2. `onRaster` intersects a box with the raster. `setPixel` holds the only narrowing to `std::uint8_t`, and `fill` paints the part of a box that lies on the raster. With these in place, `penAt` would merely forward to `fill(penSquare(x, y), color)`, so the line and circle visits say that directly and `penAt` goes away.

I clip the box once instead of testing each pixel. Keeping `inside` within a shared loop would also remove the copies, but intersecting the bounds states the rule in one place and leaves loop bodies that do only their own work. `inside` then has no use left, so I remove it. A box wholly off the raster comes out of `onRaster` with `left` at or past `right`, or `top` at or past `bottom`, so the loops over it do not run. That matters for lines, because `drawLine` clips to a margin around the grid and can plot cells just outside it.

A point near the edge shows that the result holds. Suppose `pen_` is 3 and the point falls on pixel (0, 5) of a raster much larger than that. Today `left` is -1 and `top` is 4, so the paint loop visits columns -1 to 1 and rows 4 to 6, and `inside` rejects column -1. Six pixels are coloured. In the new form `penSquare` gives the box -1, 4, 2, 7, and `onRaster` turns it into 0, 4, 2, 7, which is the same six pixels.

The ring scan for that point covers columns -2 to 2 and rows 3 to 7 today, with columns -2 and -1 rejected. The new ring is the square grown by one on each side, so -2, 3, 3, 8, and clipping makes it 0, 3, 3, 8. Both versions consult the mask for columns 0 to 2 and rows 3 to 7. I grow the unclipped square and clip afterwards, so that the ring reads as the pen square plus one pixel.

I considered one generic visitor that takes a box and a callback, which would fold the point's loops into the same helper as `fill`. The ring scan returns from the visit as soon as it meets a marked pixel, and a callback would need either a flag or a stop value to do the same. The point also sets `pointMask_` next to the colour. Two plain loops over clipped boxes keep both of these easy to read, so I leave them as loops, and `fill` stays free of any mask.

Labels need some care, because the box serves two purposes there. The glyphs are positioned from the cells' own `left` and `top`, while the clipping depends on the part that is on the raster. I therefore keep `cells` unclipped for positions and derive `visible` from it for the test. If I placed glyphs from the clipped box, a label hanging over the left or top edge would slide inward instead of being cut.

The glyph condition keeps its meaning. `inside(px, py) && px < right && py < bottom` does not test the cells' left or top edge, while `visible.contains(px, py)` does. The extra tests cannot reject anything new, since `glyphLeft` is never less than the cells' `left` and `glyphTop` adds a `std::max(0, ...)` to their `top`. For a label in row 1 at a height of 960, `cellTop` gives 0 and 32. A lit glyph pixel at `py` 31 is therefore painted and one at 32 is dropped, before and after.

The shade loop already runs over exactly the raster's rows and columns, so it needs no clipping. It only changes to call `setPixel(x, y, color & 15)`, and the `color > 0` test and the mask stay as they are. `setPixel` does no bounds check of its own, and I say so in its comment, because each place that calls it has already restricted its coordinates.

Nothing outside the anonymous namespace is affected. `rasterise` is used for the picture files and for the Kitty and Sixel output, and `penWidth` is also used for the SVG image. Neither signature nor any result changes for them. No new include is needed either, since the helpers use only `std::max` and `std::min`, and the glyph placement already calls `std::max`.

Because this is a pure refactor, the tests should pin down equality of pixels. The cases worth having are a point whose pen square crosses a corner of the raster, two points one pixel apart at a pen of 2 or 3, a line that runs off the edge, and a label in the last column and row. The existing raster and picture tests probably cover several of these already. Any difference in their output would mean that a bound was carried over wrongly.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A rectangle of pixels, possibly reaching past the raster; right and bottom are the first column
+// and row beyond it, so it is empty when they do not exceed left and top.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool contains(int x, int y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+};
+
 // One instance per rasterise call; it writes straight into the raster it was given, and its point
 // mask is sized to that raster.
 class Painter {
@@ -28,31 +38,31 @@
         pointMask_(raster.pixels.size(), false) {}
 
   void operator()(const Line& line) {
-    detail::drawLine(grid_, line, [&](int x, int y) { penAt(x, y, line.color); });
+    detail::drawLine(grid_, line, [&](int x, int y) { fill(penSquare(x, y), line.color); });
   }
 
   void operator()(const Circle& circle) {
-    detail::drawCircle(grid_, circle, [&](int x, int y) { penAt(x, y, circle.color); });
+    detail::drawCircle(grid_, circle, [&](int x, int y) { fill(penSquare(x, y), circle.color); });
   }
 
   // A pen-sized square, left out where it would touch a point already drawn.
   void operator()(const Point& point) {
     int x = 0, y = 0;
     if (!detail::pointCell(grid_, point, x, y)) return;
-    // Places the pen square so an odd pen is centred on the pixel: pen 3 covers x-1 to x+1, while
-    // pen 2 covers x and x+1.
-    const int left = x - (pen_ - 1) / 2, top = y - (pen_ - 1) / 2;
+    const PixelBox square = penSquare(x, y);
     // Scans a ring one pixel wider than the square. A point that would merely touch an earlier
     // point is skipped, so a row of points stays a row of separate dots.
-    for (int py = top - 1; py <= top + pen_; ++py) {
-      for (int px = left - 1; px <= left + pen_; ++px) {
-        if (inside(px, py) && pointMask_[index(px, py)]) return;
+    const PixelBox ring =
+        onRaster({square.left - 1, square.top - 1, square.right + 1, square.bottom + 1});
+    for (int py = ring.top; py < ring.bottom; ++py) {
+      for (int px = ring.left; px < ring.right; ++px) {
+        if (pointMask_[index(px, py)]) return;
       }
     }
-    for (int py = top; py < top + pen_; ++py) {
-      for (int px = left; px < left + pen_; ++px) {
-        if (!inside(px, py)) continue;
-        raster_.pixels[index(px, py)] = static_cast<std::uint8_t>(point.color);
+    const PixelBox dot = onRaster(square);
+    for (int py = dot.top; py < dot.bottom; ++py) {
+      for (int px = dot.left; px < dot.right; ++px) {
+        setPixel(px, py, point.color);
         // Only points mark the mask, so lines and circles never block a point.
         pointMask_[index(px, py)] = true;
       }
@@ -70,29 +80,25 @@
     const auto cellTop = [&](int row) {
       return static_cast<int>(static_cast<long long>(row - 1) * raster_.height / kLabelRows);
     };
-    const int left = cellLeft(label.column);
-    const int right = cellLeft(label.column + static_cast<int>(label.text.size()));
-    const int top = cellTop(label.row), bottom = cellTop(label.row + 1);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        if (inside(x, y)) raster_.pixels[index(x, y)] = 0;
-      }
-    }
+    // The glyphs are placed from the whole cells and clipped to the part on the raster.
+    const PixelBox cells{cellLeft(label.column), cellTop(label.row),
+                         cellLeft(label.column + static_cast<int>(label.text.size())),
+                         cellTop(label.row + 1)};
+    const PixelBox visible = onRaster(cells);
+    fill(cells, 0);
     const int cellWidth = raster_.width / kLabelColumns;
     const int cellHeight = raster_.height / kLabelRows;
     const Font font = fontForCell(cellWidth, cellHeight);
     // When the font is taller than the cell, the glyphs start at the cell's top.
-    const int glyphTop = top + std::max(0, (cellHeight - font.height()) / 2);
+    const int glyphTop = cells.top + std::max(0, (cellHeight - font.height()) / 2);
     for (std::size_t i = 0; i < label.text.size(); ++i) {
-      const int glyphLeft = left + static_cast<int>(i) * font.width();
+      const int glyphLeft = cells.left + static_cast<int>(i) * font.width();
       for (int y = 0; y < font.height(); ++y) {
         for (int x = 0; x < font.width(); ++x) {
           if (!font.lit(label.text[i], x, y)) continue;
           const int px = glyphLeft + x, py = glyphTop + y;
           // Clipped to the blacked-out cells, so no glyph pixel lands outside them.
-          if (inside(px, py) && px < right && py < bottom) {
-            raster_.pixels[index(px, py)] = static_cast<std::uint8_t>(label.color);
-          }
+          if (visible.contains(px, py)) setPixel(px, py, label.color);
         }
       }
     }
@@ -106,24 +112,37 @@
         const int color = shade.colorAt(grid_.worldX(x + 0.5), worldY);
         // A value of 0 or below leaves the pixel untouched; higher values are masked to 0 to 15,
         // so 17 paints 1.
-        if (color > 0) raster_.pixels[index(x, y)] = static_cast<std::uint8_t>(color & 15);
+        if (color > 0) setPixel(x, y, color & 15);
       }
     }
   }
 
  private:
-  bool inside(int x, int y) const {
-    return x >= 0 && y >= 0 && x < raster_.width && y < raster_.height;
-  }
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(raster_.width) +
            static_cast<std::size_t>(x);
   }
-  void penAt(int x, int y, int color) {
+  // The part of a box that lies on the raster, empty when none of it does.
+  PixelBox onRaster(const PixelBox& box) const {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, raster_.width),
+            std::min(box.bottom, raster_.height)};
+  }
+  // Places the pen square so an odd pen is centred on the pixel: pen 3 covers x-1 to x+1, while
+  // pen 2 covers x and x+1.
+  PixelBox penSquare(int x, int y) const {
     const int left = x - (pen_ - 1) / 2, top = y - (pen_ - 1) / 2;
-    for (int py = top; py < top + pen_; ++py) {
-      for (int px = left; px < left + pen_; ++px) {
-        if (inside(px, py)) raster_.pixels[index(px, py)] = static_cast<std::uint8_t>(color);
+    return {left, top, left + pen_, top + pen_};
+  }
+  // Does not check the position, which must lie on the raster.
+  void setPixel(int x, int y, int color) {
+    raster_.pixels[index(x, y)] = static_cast<std::uint8_t>(color);
+  }
+  // Paints the part of a box that lies on the raster.
+  void fill(const PixelBox& box, int color) {
+    const PixelBox area = onRaster(box);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        setPixel(x, y, color);
       }
     }
   }
